When the window is too narrow for a page's title, the app bar ends it in an ellipsis, and the bar offers no way to read the rest. Some titles are region or zone names, where the lost end may be what tells two pages apart. Hovering over a cut title should show the whole title as plain text. A title that fits should show no extra hint.

The constructor puts the title in a `platform::ElidedLabel`, names it `appBarTitle`, centres it and styles it. When the row runs short of room, the label ends the line in an ellipsis, which is the behaviour the comment there asks for. No tool tip is set on the label in these lines, so the hidden part of the title cannot be read from the bar. This matters most where the title is data: some pages pass a region, a zone or a controller's title, and such names can be long and differ only near the end.

The shortest answer is `setToolTip(title)` on the label, but that hint would also appear over a title that is already fully readable, where it only repeats what is on screen. Whether the title is cut depends on the window's width, so a decision taken in the constructor would soon be stale. The right moment to decide is when Qt asks for the tip. `ElidedLabel` already declares `isElided()` and `fullText()`, so a small local subclass that overrides `event()` can answer `QEvent::ToolTip` from the label's current state. An event filter would also work, but it puts the answer in a second object, such as the bar, while the subclass is just the label itself. I leave out `Q_OBJECT` because the subclass has no signals or slots, so the meta-object's class name stays that of `ElidedLabel`. Lookups by type or by the object name `appBarTitle` therefore keep working.

The tip needs care with markup. `QToolTip` guesses whether a string is rich text, whereas `ElidedLabel` always treats its text as plain. A title such as `Zone <b>4</b>` would appear literally in the bar but as "Zone 4" with a bold digit in the tip. I therefore escape the full text and wrap it in a `<span>`, so the tip shows the same characters as the title. Making the tip rich text on purpose also lets a very long name wrap instead of running across the screen in one line.

Take the title "Survey By Region". In a narrow window the label may show something like "Survey By…", and hovering gives nothing under the present lines. Under the new lines `isElided()` is true and the tip reads "Survey By Region". In a wide window `isElided()` is false, so the event goes to the base class, which handles it as it does today. An empty title is never cut, so it gets no tip either.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label in a bar too narrow for its title, and check that `QToolTip::text()` contains the whole title. It should then widen the bar, hide the tip, send the event again and expect no tip, which pins down that the choice is made at each hover. A third case with `<b>` in the title should find the escaped form in the tip's text.

@@ -17,11 +17,34 @@
 #include "platform/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's title: while it is cut, hovering over it shows the whole of it as a tool tip. Whether it
+// is cut is asked at each hover, because the answer changes with the window's width.
+class TitleLabel : public platform::ElidedLabel {
+ public:
+  explicit TitleLabel(const QString& title) : platform::ElidedLabel(title) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isElided()) return platform::ElidedLabel::event(event);
+    // Escaped, so that a title with markup in it reads as it does in the bar; rich text all the
+    // same, because a tool tip wraps only that.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(fullText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+};
+
+}  // namespace
 
 MyAppBar::MyAppBar(AppHost& host, const QString& title, bool isBack, Options options, QWidget* parent)
     : QWidget(parent), m_height(options.height) {
@@ -50,8 +73,9 @@
   });
   row->addWidget(leading);
 
-  // A narrow window cuts a long title with an ellipsis rather than at both ends.
-  auto* titleLabel = new platform::ElidedLabel(title);
+  // A narrow window cuts a long title with an ellipsis rather than at both ends; its tool tip then
+  // has the whole title.
+  auto* titleLabel = new TitleLabel(title);
   titleLabel->setObjectName(QStringLiteral("appBarTitle"));
   titleLabel->setAlignment(Qt::AlignCenter);
   fontStyleForAppbar().applyTo(titleLabel);
